The optimizer can write its result as a GIF as well as a JPEG, but the tests that convert, stop, save and reload a picture only exercise JPEG output. A mistake in the GIF half, such as writing to the wrong working file or deleting another run's GIF, would go unnoticed. Please cover GIF output in these tests: converting and stopping, falling back to JPEG when a picture has too many colours, saving, reloading after an outside edit, giving up a saved working file, and the controls enabled after a conversion. The program's behaviour should stay as it is.

The optimizer has two output formats, and `WorkingFilePaths` holds one path for each of them, `jpeg` and `gif`. The tests of the working files convert a picture of random bytes with the settings the window opens with, and for a `.bmp` source that means JPEG. The `gif` path therefore matters in these tests only as a file that is reserved and later removed. No conversion here ever writes to it.

That leaves a real gap, because the format decides which of the two names is written, moved and given up. If a conversion mixed up the two paths, or if saving released the wrong one, a JPEG-only test could still pass. The test at the end of the file shows this well: it lets another run take the `.jpg` name and checks that the reservation's own GIF file disappears. The opposite case, where the GIF is moved and the JPEG file is left over, has no check.

The first obstacle is the source picture. `Noise` fills every byte from a random generator, so a picture of any useful size has far more than 256 colours and GIF output is refused. I need a picture with few colours whose content can still be recognised after encoding. `TwoColors` fills the left half with `LeftColor` and the right half with `RightColor`. A completely flat picture would encode as well, but it could not reveal a picture that came out mirrored.

The second obstacle is resizing. A Lanczos3 filter mixes neighbouring pixels and can overshoot at a sharp edge, so it produces colours that the source does not have. Plain stretching takes the source pixel under each destination pixel's centre and therefore adds none. `GifSettings` starts from `InitialSettings`, selects `OutputFormat::Gif` and turns `resample` off. The pixel checks then rest on a documented rule, and I do not have to work out what a filter would give.

With those two helpers the main case is simple. A 300 x 200 source becomes 150 x 100, and its right half starts at column 150. Column 10 of the result comes from about column 20 of the source and must be `LeftColor`, or `RGB(200, 30, 0)`. Column 140 comes from about column 280 and must be `RightColor`, or `RGB(0, 40, 180)`. GIF compression is lossless and two colours fit its table easily, so exact equality is the right comparison here, whereas for a JPEG it would not be.

I make a JPEG into the same reservation before the GIF. A user who switches format in the window does the same thing, and it gives the `jpeg` file real content to protect. After the GIF conversion the test expects `workingFile` to be the `gif` path, `newSize` to match the file on disk and the JPEG bytes to be unchanged. Had I skipped the JPEG step, the check on the other file would compare only a reserved file without a picture in it.

Stopping needs some care, because I do not know how finely plain stretching reports its progress. For the stopped run I switch `resample` back on, since the filtered resampler is known to report while it works, and the callback refuses at the first report. `Analyse` documents resizing as its first step, so the stop comes before anything is written. I also turn `interlaced` off for that run, so that a completed conversion would store a different file. Unchanged bytes then really do show that the earlier result survived.

The refusal deserves a test of its own, because it is a success with a different outcome and not an error. When `Noise(300, 200)` is converted to 150 x 100 as a GIF, there are 15000 random pixels, which is far beyond 256 colours. `AnalyseResult` documents that the result is then the JPEG conversion, with `gifRefused` set and two texts for the window. The test checks the format, the working file and both texts. It compares the texts with `GifRefusedStatusText` and `GifRefusedMessageText`, so that the wording stays defined in one place.

For saving, `SaveResult` copies the working file's content, so the target must hold the same bytes. I also open the target with `OpenOptimizerSource`, which sends a `.gif` name through the GIF reader. That proves more than equal bytes do: the saved file is a GIF that the optimizer itself accepts, at the expected width of 20.

Reloading after an outside edit needs a second, different GIF. The JPEG test can call `EncodeJpeg` for this. For the GIF I let the optimizer make one in another reservation at 8 x 4 and write its bytes over the first working file. That avoids relying on the details of the GIF encoder's own interface, and it keeps the edited file realistic. The reloaded result must be 8 wide and report the new byte count. Content that is no picture must fail and name the working file, as the test before it already demands for a JPEG.

The enabling table has a similar hole. Its `converted` phase keeps the default JPEG format, while the phase called `gif` has not been converted. Nothing pins down the two together, although they control different parts of the window. The present row for `converted` expects `E(true, false, true, false, false, false, true, true)`. With the format set to GIF, the second argument becomes true, because the interlaced and transparent options belong to GIF, and the remaining values stay the same.

The counterpart is a conversion that ended as a JPEG because the GIF was refused. There the format stays at JPEG and `gifRefused` is set, so the GIF choice must be off while saving and editing are on. The row expects `E(false, false, true, false, false, false, true, true)`. Both phases are copies of `converted` with one field changed, which fits the way the other phases are built and makes a failing row easy to trace.

The last case mirrors the test about a name taken by another run. I take both paths before calling `Save`, because the reservation gives up its claim on the moved file and may clear that path. After the save the GIF name must be free, and another run's content is then written under it. When the block ends, that content must still be there and the reservation's JPEG file must be gone. Scope matters here, so the two names live outside the block.

I considered looping over both formats inside the existing tests. That would cut some repetition, but those tests depend on the random picture, on `EncodeJpeg` and on fixed file numbers, so the loop would need branches for each format and would make failures harder to read. Separate tests leave every present check as it stands. The program itself needs no change, since each expectation follows from the documented rules of `Analyse`, `SaveResult`, `ReloadWorkingFile`, `OwnWorkingFiles` and `ControlEnabling`.

@@ -42,6 +42,24 @@
   std::mt19937 rng(seed);
   for (auto& b : image.pixels) b = static_cast<uint8_t>(rng());
   return image;
+}
+
+// Two flat halves, left and right. A GIF holds at most 256 colours, which a large Noise exceeds.
+constexpr core::Color LeftColor = RGB(200, 30, 0);
+constexpr core::Color RightColor = RGB(0, 40, 180);
+Image TwoColors(int w, int h) {
+  Image image = Image::Create(w, h, PixelFormat::Bgr24, LeftColor);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) image.SetPixel(x, y, RightColor);
+  return image;
+}
+
+// Plain stretching takes over source pixels as they are, so it adds no colours as a filter would.
+OptimizerSettings GifSettings(const OptimizerSource& source, TargetSize target) {
+  OptimizerSettings s = InitialSettings(source, target);
+  s.format = OutputFormat::Gif;
+  s.resample = false;
+  return s;
 }
 
 // ---- progress ----
@@ -291,6 +309,53 @@
   EXPECT_EQ(*core::ReadFile(files->Paths().jpeg), before) << "stopped while resizing: the last result stays";
 }
 
+TEST_F(WorkingFilesTest, GifOutputGoesToTheGifFileAndCanBeStopped) {
+  auto source = OpenOptimizerSource(Write("flat.bmp", EncodeBmp(TwoColors(300, 200))));
+  ASSERT_TRUE(source.ok());
+  auto files = OwnWorkingFiles::Reserve(m_dir.Path());
+  ASSERT_TRUE(files.ok());
+  // A JPEG is made first, as by a user who then switches the format; the GIF must leave it alone.
+  ASSERT_TRUE(Analyse(*source, InitialSettings(*source, {150, 100}), files->Paths()).ok());
+  const std::string jpeg = *core::ReadFile(files->Paths().jpeg);
+
+  OptimizerSettings s = GifSettings(*source, {150, 100});
+  auto done = Analyse(*source, s, files->Paths());
+  ASSERT_TRUE(done.ok()) << done.error().Message();
+  EXPECT_EQ(done->format, OutputFormat::Gif);
+  EXPECT_FALSE(done->gifRefused);
+  EXPECT_EQ(done->workingFile, files->Paths().gif);
+  EXPECT_EQ(done->newSize, core::FileSize(files->Paths().gif));
+  EXPECT_EQ(*core::ReadFile(files->Paths().jpeg), jpeg);
+  ASSERT_EQ(done->converted.width, 150);
+  ASSERT_EQ(done->converted.height, 100);
+  EXPECT_EQ(done->converted.Pixel(10, 50), LeftColor);
+  EXPECT_EQ(done->converted.Pixel(140, 50), RightColor);
+
+  // Without interlacing the file would differ, so equal bytes prove that nothing was written.
+  const std::string before = *core::ReadFile(files->Paths().gif);
+  s.resample = true;
+  s.interlaced = false;
+  auto stopped = Analyse(*source, s, files->Paths(), Progress([](int) { return false; }));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(IsStopped(stopped.error()));
+  EXPECT_EQ(*core::ReadFile(files->Paths().gif), before);
+}
+
+// Too many colours are no error: the conversion succeeds as a JPEG and says so in its texts.
+TEST_F(WorkingFilesTest, ARefusedGifBecomesAJpeg) {
+  auto source = OpenOptimizerSource(Write("photo.bmp", EncodeBmp(Noise(300, 200))));
+  ASSERT_TRUE(source.ok());
+  auto files = OwnWorkingFiles::Reserve(m_dir.Path());
+  ASSERT_TRUE(files.ok());
+  auto result = Analyse(*source, GifSettings(*source, {150, 100}), files->Paths());
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_TRUE(result->gifRefused);
+  EXPECT_EQ(result->format, OutputFormat::Jpeg);
+  EXPECT_EQ(result->workingFile, files->Paths().jpeg);
+  EXPECT_EQ(result->statusText, GifRefusedStatusText);
+  EXPECT_EQ(result->messageText, GifRefusedMessageText);
+}
+
 TEST_F(WorkingFilesTest, SavingKeepsTheWorkingFileAndReplacesTheTarget) {
   auto source = OpenOptimizerSource(Write("photo.bmp", EncodeBmp(Noise(40, 30))));
   ASSERT_TRUE(source.ok());
@@ -334,6 +399,36 @@
   EXPECT_EQ(broken.error().file, result->workingFile);
 }
 
+TEST_F(WorkingFilesTest, AGifIsSavedAndReadAgainAsAGif) {
+  auto source = OpenOptimizerSource(Write("flat.bmp", EncodeBmp(TwoColors(40, 30))));
+  ASSERT_TRUE(source.ok());
+  auto files = OwnWorkingFiles::Reserve(m_dir.Path());
+  auto others = OwnWorkingFiles::Reserve(m_dir.Path());
+  ASSERT_TRUE(files.ok() && others.ok());
+  auto result = Analyse(*source, GifSettings(*source, {20, 15}), files->Paths());
+  auto smaller = Analyse(*source, GifSettings(*source, {8, 4}), others->Paths());
+  ASSERT_TRUE(result.ok() && smaller.ok());
+  const std::string target = m_dir.File("out.gif");
+  ASSERT_TRUE(SaveResult(*result, target).ok());
+  EXPECT_EQ(*core::ReadFile(target), *core::ReadFile(result->workingFile));
+  auto saved = OpenOptimizerSource(target);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->isGif);
+  EXPECT_EQ(saved->picture.width, 20);
+
+  // The smaller GIF stands for what an outside editor left in the working file.
+  const std::string edited = *core::ReadFile(smaller->workingFile);
+  ASSERT_TRUE(core::WriteFileAtomic(result->workingFile, edited).ok());
+  auto reloaded = ReloadWorkingFile(*source, *result);
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->converted.width, 8);
+  EXPECT_EQ(reloaded->newSize, static_cast<int64_t>(edited.size()));
+  ASSERT_TRUE(core::WriteFileAtomic(result->workingFile, "not a picture").ok());
+  auto broken = ReloadWorkingFile(*source, *result);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().file, result->workingFile);
+}
+
 // ---- texts ----
 
 TEST(OptimizerWindowTexts, CaptionsQualityAndPickedColour) {
@@ -400,6 +495,10 @@
   OptimizerPhase converted;
   converted.converted = true;
   converted.canEdit = true;
+  OptimizerPhase gifConverted = converted;
+  gifConverted.format = OutputFormat::Gif;
+  OptimizerPhase refusedConverted = converted;
+  refusedConverted.gifRefused = true;
   OptimizerPhase busy = converted;
   busy.busy = true;
   OptimizerPhase saved = converted;
@@ -429,6 +528,8 @@
       {"GIF chosen", gif, E(true, true, false, false, false, false, false, false)},
       {"GIF refused", refused, E(false, false, false, false, false, false, false, false)},
       {"converted", converted, E(true, false, true, false, false, false, true, true)},
+      {"converted to GIF", gifConverted, E(true, true, true, false, false, false, true, true)},
+      {"converted after a refusal", refusedConverted, E(false, false, true, false, false, false, true, true)},
       {"converting again", busy, E(true, false, false, false, false, false, true, false)},
       {"saved under the source's name", saved, E(true, false, true, false, true, false, true, true)},
       {"saved under a new name", savedElsewhere, E(true, false, true, true, true, true, true, true)},
@@ -579,6 +680,26 @@
   EXPECT_FALSE(core::FileExists(gif)) << "the run's other file went with it";
 }
 
+// The same with the roles of the two files exchanged: the GIF is moved and the JPEG is left over.
+TEST_F(WorkingFilesTest, ASavedGifWorkingFileIsNotRemovedAgainEither) {
+  auto source = OpenOptimizerSource(Write("flat.bmp", EncodeBmp(TwoColors(40, 30))));
+  ASSERT_TRUE(source.ok());
+  std::string gif, jpeg;
+  {
+    auto files = OwnWorkingFiles::Reserve(m_dir.Path());
+    ASSERT_TRUE(files.ok());
+    gif = files->Paths().gif;
+    jpeg = files->Paths().jpeg;
+    auto result = AnalyseForFile(*source, GifSettings(*source, {20, 15}), files->Paths());
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    ASSERT_TRUE(files->Save(*result, m_dir.File("out.gif")).ok());
+    EXPECT_FALSE(core::FileExists(gif)) << "moved to the target";
+    Write(core::ExtractFileName(gif), "another run's picture");
+  }
+  EXPECT_EQ(core::ReadFile(gif).value_or(""), "another run's picture");
+  EXPECT_FALSE(core::FileExists(jpeg)) << "the run's other file went with it";
+}
+
 }  // namespace
 }  // namespace corvina::images
 
